The hive cache's byte limit looks only at data already stored, so a single very large value can be kept and use up the whole budget, shutting out later facts until the cache is cleared. Values too large for a fair share should not be kept.

PutValue asks Full before it stores anything, and Full compares what is already counted with the limits. The size of the incoming data plays no part in that decision. With kMaxBytes at 4 << 20, a nearly empty cache therefore accepts a value of any length. Once that value is counted in m_bytes, the byte limit is reached, and new keys, children and values are dropped. One large value can thus make the cache useless for the rest of a transaction, besides holding far more memory than the limit suggests.

I want a limit per value, derived from the total as kMaxBytes / 16, which is 262144 bytes. I could instead check whether the incoming data still fits in the remaining budget, but a value just under 4 MiB would pass that check and leave almost nothing for the others. An oversized value can take the branch that already handles a full cache: ForgetValue removes any entry for the slot, so FindValue cannot return the data that this write replaced. Simply returning early would leave that stale entry in place. Since this branch never uses the slot string, I build it only where the value is stored.

Take an empty cache and a value of 5242880 bytes. Today it is stored, m_bytes becomes 5242880, and the next AddKey is dropped. With the limit, the value is not kept, m_bytes stays 0, and the next AddKey still works. If a slot holds 10 bytes and 300000 bytes are written to it, today the entry is replaced and kept; with the limit the entry is erased and FindValue returns nullptr.

The cost is that repeated reads of such a large value probably go back to the hive each time. Hive.cpp tests the pointer from FindValue before using it, so a miss is already an ordinary result there. A test should pin down that exactly 262144 bytes are kept and 262145 are not, that an oversized write removes a smaller earlier entry, and that small facts are still accepted afterwards. The comment at the top should also state this rule, because it currently describes dropping only at the overall limits.

@@ -3,7 +3,8 @@
  * built from a 64-bit id and a folded name. Child and AddChild share that slot form, and so do the
  * value calls. Every Add and Put first asks Full. Once the entry count or the stored data bytes
  * reach their limit, new facts are dropped, and the Put calls erase any entry already kept for
- * that slot, so the cache never answers with data from before the write. Clear empties all three
+ * that slot, so the cache never answers with data from before the write. PutValue treats a value
+ * larger than kMaxValueBytes in the same way, even while there is room. Clear empties all three
  * tables and resets the byte count.
  */
 #include "registry/HiveCache.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kMaxEntries = 8192;
 // Counts only value data bytes, as tracked in m_bytes, not the maps' own overhead.
 constexpr std::size_t kMaxBytes = 4 << 20;
+// The most data kept for one value. Full looks only at what is already stored, so without this
+// limit a single large value could use up kMaxBytes and shut out every later fact.
+constexpr std::size_t kMaxValueBytes = kMaxBytes / 16;
 
 } // namespace
 
@@ -68,13 +72,13 @@
 
 void HiveCache::PutValue(std::int64_t key, std::string_view folded, DWORD type,
                          std::span<const BYTE> data) {
-    std::string slot = Slot(key, folded);
-    // Dropping the old entry keeps FindValue from returning the value this write replaced.
-    if (Full()) {
+    // An oversized value is not kept, which leaves the room to smaller ones. In both cases,
+    // dropping the old entry keeps FindValue from returning the value this write replaced.
+    if (Full() || data.size() > kMaxValueBytes) {
         ForgetValue(key, folded);
         return;
     }
-    Value& value = m_values[slot];
+    Value& value = m_values[Slot(key, folded)];
     // New size is added before the old is taken away. For a new entry the old size is 0. Replacing
     // 10 bytes with 4 turns a total of 10 into 14 and then 4.
     m_bytes += data.size();
